Some checks in the SegmentIndex tests pass without testing what they claim. The comparison of two starts 150 ms apart is skipped when the start is so close to the 32-bit maximum that the loop's limit wraps. The changed-record test changes a record that has not been searched yet, and it does not cover a forgotten index although its name says so. The removals test gives its curves equal segment lengths, so a mixed-up index could go unnoticed. Make these checks exercise the cases they describe, keeping the searches' expected answers those of the linear walk.

The common fault in these three tests is that a check can be green without having looked at its subject. The clearest case is the two-starts loop, which counts theT up from theStart while theT is less than theStart + 20000, all in uint32_t. Every fifth round draws theStart within 100000 of 0xFFFFFFFF, so the limit can wrap. The loop then makes no pass at all, and no comparison of the two starts happens in exactly the rounds that are meant to stress wrapping.

Take theStart = 4294962295, which is 5000 below the maximum. The limit wraps to 14999, the first test 4294962295 < 14999 is false, and nothing is compared. If I count an offset from 0 to 20000 and compute theT as theStart + theOffset, the same round asks 4294962295 first, and an offset of 10000 would ask 4999, a time past the wrap. The offset also removes a milder hazard: with a limit just below the maximum, a step of up to 300 could carry theT past zero, and the loop would then run through nearly the whole 32-bit range.

The forward loop avoids this by counting in uint64_t and casting at the call, and I could copy that. An offset is simpler here, because theT is passed twice and both calls want the wrapped 32-bit value. Where the limit does not wrap, the offsets and the random steps match the present ones. Rounds that used to skip the loop now draw from theRandom, so the curves of later rounds differ from today's. The seed is still fixed, so failures remain reproducible.

The changed-record test has a subtler gap. FindSegment first tries the segment found last, and only when UsableSegmentIndex accepts the record. The present test swaps record.times straight after building the curve, before any search, so no found segment is remembered. It then restores the times and lowers segmentCount, again without a search on the intact record. A FindSegment that trusted a remembered segment of a stale index would therefore get through this test.

I put one search on the intact record before each change. Asking 350 with start 0 finds segment 3, which spans [300, 400). With the 7 ms lengths in place, the walk at 303 gives segment 40 and accumulator 280, whereas a stale remembered segment would give 3 and 300. Asking 2550 before the count drops to 20 finds segment 25, starting at 2500. At 2553 the walk over twenty segments must then give 20 and 2000, so the two answers again differ clearly. The existing loops already ask both 303 and 2553, so their ranges can stay.

The test's name also promises forgotten records, but it never calls ForgetSegmentIndex itself. I restore segmentCount to 40, search once more, forget the index, require HasSegmentIndex to be false and compare a sweep of times with the walk. The Curve destructor will forget the same record a second time. That is safe by the function's contract, which frees an index only if the record owns one and clears the slot.

In the removals test all 500 curves have 10 ms segments and are asked only about 55 ms. The right answer is segment 5 with accumulator 50 for every one of them, so an answer taken from another curve's index would look correct. I give curve theI segments of 10 + theI ms, which makes the lengths run from 10 to 509. A fixed 55 ms would then fall into the first segment of most curves, where the accumulator is 0 whatever the length, so the times have to follow each curve's own length.

For that I step from half a segment in strides of one segment, until one time lies past the end. A surviving curve with 300 ms segments is asked 150, 450 and so on, and 1650 must give segment 5 with accumulator 1500. The middles keep away from the boundaries, as 55 did, and the random-curve test already covers segment ends. The largest times stay near ten thousand, so wrapping plays no part here. The header promises the walk's answer in all these cases, so the sharper checks should hold with the search as it is.

@@ -61,7 +61,7 @@
     uint64_t theTotal = 0;
     for (uint32_t theTime : theTimes) theTotal += theTime;
     // Every fifth start lies within 100000 of the 32-bit maximum, so the segment ends computed
-    // from it wrap past zero.
+    // from it, and the times the loops below ask, can wrap past zero.
     const uint32_t theStart = theRound % 5 == 0 ? 0xFFFFFFFFu - theRandom() % 100000 : theRandom() % 100000;
     // played forward, as a demo plays
     for (uint64_t theT = theStart; theT <= theStart + std::min<uint64_t>(theTotal + 100, 3000000); theT += 1 + theRandom() % 997) {
@@ -70,7 +70,10 @@
     // random access, before the start and at every segment end
     for (int theK = 0; theK < 200; ++theK) ExpectSameSegment(theCurve.record, theRandom(), theStart, "random");
     // the segment found for one start says nothing for another
-    for (uint32_t theT = theStart; theT < theStart + 20000; theT += 1 + theRandom() % 300) {
+    // The loop counts the offset, not the time: near the 32-bit maximum theStart + 20000 wraps, and
+    // a loop with that limit would not run at all.
+    for (uint32_t theOffset = 0; theOffset < 20000; theOffset += 1 + theRandom() % 300) {
+      const uint32_t theT = theStart + theOffset;
       // The same times asked with two starts 150 apart must each match the walk for that start, so
       // nothing found for one start may carry over to the other.
       ExpectSameSegment(theCurve.record, theT, theStart, "two starts");
@@ -87,36 +90,53 @@
   }
 }
 
-// The index was built for 40 segments of 100 ms. After the record's times or count change,
-// FindSegment must still give the linear walk's answer.
+// The index was built for 40 segments of 100 ms. After the record's times or count change, or the
+// index is forgotten, FindSegment must still give the linear walk's answer. A search on the intact
+// record comes before each step, because FindSegment tries the segment found last before it searches.
 TEST(SegmentIndex, ChangedOrForgottenRecordsFallBackToTheWalk) {
   Curve theCurve(std::vector<uint32_t>(40, 100));
   std::vector<uint32_t> theOther(40, 7);
+  // Finds [300, 400), which lies wholly after the end of the new lengths.
+  ExpectSameSegment(theCurve.record, 350, 0, "before changed times");
   // The new lengths are 40 segments of 7 ms, 280 ms in all, so the times asked lie beyond them as
   // well as inside them.
   theCurve.record.times = theOther.data();  // changed after indexing
   for (uint32_t theT = 0; theT < 400; theT += 3) ExpectSameSegment(theCurve.record, theT, 0, "changed times");
   theCurve.record.times = theCurve.times.data();
+  // Finds [2500, 2600), a segment that the shorter record no longer has.
+  ExpectSameSegment(theCurve.record, 2550, 0, "before changed count");
   // Twenty segments cover 2000 ms of the 4000 the index was built for, and the times asked go up
   // to 5000.
   theCurve.record.segmentCount = 20;
   for (uint32_t theT = 0; theT < 5000; theT += 37) ExpectSameSegment(theCurve.record, theT, 0, "changed count");
+  theCurve.record.segmentCount = 40;
+  ExpectSameSegment(theCurve.record, 350, 0, "before forgetting");
+  ForgetSegmentIndex(&theCurve.record);
+  EXPECT_FALSE(HasSegmentIndex(&theCurve.record));
+  for (uint32_t theT = 0; theT < 5000; theT += 37) ExpectSameSegment(theCurve.record, theT, 0, "forgotten");
 }
 
 TEST(SegmentIndex, EveryCurveKeepsItsOwnIndexThroughRemovals) {
   std::mt19937 theRandom(5);
   std::vector<std::unique_ptr<Curve>> theCurves;
-  // The 500 curves have 16 to 20 segments of 10 ms each, so every one is long enough to get an
-  // index of its own.
-  for (int theI = 0; theI < 500; ++theI) theCurves.emplace_back(new Curve(std::vector<uint32_t>(16 + theI % 5, 10)));
+  // The 500 curves have 16 to 20 segments, so every one is long enough to get an index of its own.
+  // Their segment lengths run from 10 to 509 ms, no two curves alike, so an answer taken from
+  // another curve's index shows.
+  for (uint32_t theI = 0; theI < 500; ++theI) {
+    theCurves.emplace_back(new Curve(std::vector<uint32_t>(16 + theI % 5, 10 + theI)));
+  }
   std::shuffle(theCurves.begin(), theCurves.end(), theRandom);
   // The resize destroys the last 250 unique_ptrs, and so runs ForgetSegmentIndex on shuffled
   // curves while the survivors keep theirs.
   theCurves.resize(250);  // forgets half of them, in random order
   for (const auto& theCurve : theCurves) {
     ASSERT_TRUE(HasSegmentIndex(&theCurve->record));
-    // 55 ms lies inside the sixth 10 ms segment, away from a boundary.
-    ExpectSameSegment(theCurve->record, 55, 0, "after removals");
+    // The middle of every segment, away from the boundaries, and one time after the last end.
+    const uint32_t theLength = theCurve->times[0];
+    const uint32_t theTotal = theLength * theCurve->record.segmentCount;
+    for (uint32_t theT = theLength / 2; theT < theTotal + theLength; theT += theLength) {
+      ExpectSameSegment(theCurve->record, theT, 0, "after removals");
+    }
   }
   MultiParam theShort{};
   // The record is one segment short of ZORBIT_INDEXED_SEGMENTS, with no times, and
